When --help or --version cannot write its text, for example with standard output on a full disk, saffrel says nothing and still exits with status 0, so a script takes missing output for success. It should report the reason on standard error and exit with status 1, and the help text should state that status.

RunProgram handles --help and --version by passing a text to std::fputs and returning 0. The result of std::fputs is ignored, and nothing flushes stdout before the return. When stdout goes to a file or a pipe it is normally fully buffered, so std::fputs usually succeeds just by filling the buffer. The real write then happens while the process exits, where a failure no longer affects the status. Since main returns whatever RunProgram returns, the caller gets 0 in either case.

Checking std::fputs alone would therefore miss the most common failure. The text has to be flushed explicitly with std::fflush, and both results have to be checked. Both options need the same steps, so I put them in one small helper that returns the exit status, and each branch becomes a single return. On failure the helper prints one line to stderr with the strerror text for errno, which needs the cerrno header. That line has to go to stderr, because stdout is the stream that has just failed.

Take saffrel --version with stdout redirected to /dev/full. Under the present lines std::fputs fills the buffer, the function returns 0, and the version line is lost silently. Under the new lines std::fflush fails with ENOSPC, stderr gets "saffrel: cannot write to standard output: No space left on device", and the status is 1. With a working stdout, the same command prints the same version line as now and returns 0. The condition that the option must be the sole argument stays, so --help followed by a path is still treated as two paths.

The help text ends with "Exit status: 0.", which would become false, so that line has to name status 1 as well. This is the one change a user sees in a successful run, and any test or manual page that quotes the sentence still has to be checked. A test should run both options against /dev/full and expect status 1, an empty stdout and a message on stderr, then run them against a pipe and expect status 0 with the text intact.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -87,9 +88,17 @@
     "\n"
     "Any other argument is a path, also one that begins with a dash.\n"
     "The settings file is saffrel.ini beside the program, or the file SAFFREL_SETTINGS names.\n"
-    "Exit status: 0.\n";
+    "Exit status: 0, or 1 when --help or --version cannot write its text.\n";
 
 const char* const kVersionText = "saffrel (Saffrel) " SAFFREL_VERSION "\n";
+
+// Prints the text an option asked for and gives the exit status. The output is buffered, so a full
+// disk may show only when it is flushed.
+int PrintOptionText(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "saffrel: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 // Wayland ignores the window positions and the stay-on-top state that this program restores, so it
 // runs through XWayland unless the user picked a platform.
@@ -134,14 +143,8 @@
 
 int RunProgram(int argc, char** argv) {
     // Only as the sole argument: every other argument is a path, also one that starts with "-".
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelpText, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs(kVersionText, stdout);
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintOptionText(kHelpText);
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintOptionText(kVersionText);
     PreferXcbUnderWayland();
     // Qt decodes the arguments by the locale and would turn bytes that are no UTF-8 into another
     // name; the raw bytes decide. Qt would also take its own options (-reverse, -style NAME, ...)
